When a slice read or an index read fails, the caller gets a negative code, but HDF5's error stack is usually empty by then. Closing the dataspaces after the failure wipes the entries that said why. A chunk that is refused with an error naming it loses that error the same way.

After a failed read, the stack should still hold the errors of the call that failed, so that callers can report a cause. Return codes, the closing of what was opened and the silence of that clean-up must stay as they are.

The readers here share one failure pattern. A local `fail` lambda suspends HDF5's automatic printing with `vx::ErrorPrintingSuspended`, closes the identifiers that are open, and returns a negative code. `read_box_through_hdf5` has no lambda and returns -1 directly, so its `vx::Hid` destructors do the closing. Both forms avoid leaks, and both lose the explanation of the failure.

The cause is a rule of HDF5 itself: an ordinary public call clears the default error stack on entry. `vx::Hid::close` first asks `H5Iget_type` what the identifier is and then calls the matching close function, for example `H5Sclose`. Each of these is an ordinary public call. The failing `H5Dread` therefore leaves its entries on the stack, and the first close after it removes them.

Suspending the printing does not help. `ErrorPrintingSuspended` only swaps the automatic handler, so that a failing close prints nothing, and it does not save the contents of the stack. A program that leaves automatic printing on still sees the message on stderr at the moment of failure. A program that turns printing off and reads the stack afterwards finds nothing. The extension modules raise an `HDF5ExtError` for HDF5 failures, so they probably depend on the second way, although I still have to check how that exception collects its text.

The refused chunk is the worst case. `short_unfiltered_chunk` is documented as pushing an error that names the chunk and what is wrong with it, and `kChunkRefused` is the code the readers return afterwards. That code passes through `fail` in `get_blosc2_slice` and then through `fail` in `H5ARRAYOreadSlice`. Either one is enough to clear the text, so the caller is left with -20 and no chunk position. Nothing prints a manually pushed error automatically either, so the message is lost altogether.

As a first example I take `H5ARRAYOreadSliceLR` on a one-dimensional dataset of 10 elements with start 10 and stop 13. `stop < start` is false, the dataspace opens, `count` is 3, and `H5Dread` fails because the selection lies outside the extent. At present `fail` closes `mem_space` and then `space`, so the function returns -1 and `H5Eget_num(H5E_DEFAULT)` gives 0. With the new code it still returns -1, and the entries pushed by `H5Dread` are still there to be read.

As a second example I take `H5ARRAYOinit_readSlice` with `H5I_INVALID_HID` as the dataset. `H5Dget_space` fails, `space` stays empty, and `close` on an empty `Hid` returns 0 without calling HDF5. The error survives today, and it survives with the new code too. So the present behaviour depends on how far a function got before it failed, which is a poor basis for reporting errors.

The remedy is to set the stack aside during the clean-up. `H5Eget_current_stack` copies the current stack into an identifier and empties the current one, and `H5Eset_current_stack` puts such a copy back and closes its identifier. I put this pair around the closes in one small function template, `close_after_failure`, which takes any number of `Hid` objects and closes them in the order given. Each existing `fail` lambda then calls it with the same identifiers, in the same order as before, except that the one in `H5ARRAYOinit_readSlice` also passes `mem`.

The order inside that function matters. Printing is suspended first, so a failure of `H5Eget_current_stack` itself stays silent. The old handler comes back last, when `quiet` goes out of scope after the stack has been restored. If no copy could be made, the identifiers are closed all the same and we are no worse off than today. If putting the copy back fails, the copy is closed explicitly so that it does not leak.

I considered changing `vx::Hid::close` to preserve the stack on every call. That would also charge the successful path, and small reads take that path very often. A failed close on the successful path must also leave its own error on the stack, because that error is then the reason for the negative code. Keeping the saving in the failure path costs nothing when a read succeeds, and it leaves the shared handle class alone.

`read_box_through_hdf5` needs a little more than the others, since its destructors run after the return value is chosen. I give it the same `fail` lambda, with both dataspaces declared ahead of it and opened through `reset`. The lambda empties both handles, so the destructors that follow make no HDF5 call. Its clean-up also becomes silent, as it already is in the other readers. It still returns 0 or -1, which is all that `get_blosc2_slice` and the array reader in `src/reader` test for.

`H5ARRAYOinit_readSlice` has a second clean-up of its own: when closing `space` fails, it closes the raw identifier `mem` by hand. I make `mem` a `vx::Hid`, so that one `fail` covers every exit, and hand the identifier over with `release` only at the end. `*mem_space_id` is still written only on success. When `space.close()` fails, the handle is already empty, so `fail` closes just `mem`, and the error of the failed close is what remains on the stack.

One consequence needs checking. `get_blosc2_slice` is often called on datasets it cannot read directly, and its failures now leave their HDF5 entries on the stack too. `H5ARRAYOreadSlice` probably goes on to an ordinary HDF5 call whenever it falls back, and that call clears them on entry. A fallback that succeeds should therefore not show a stale error. Restoring a stack prints nothing, so datasets without the filter stay quiet as well.

If a close fails during the clean-up, its error used to stay on the stack, or at least could. Now it is replaced by the error of the call that failed first, which is the one that explains the returned code. Where a function fails without any HDF5 error, for example on a stop beyond the extent, the copy is simply empty and an empty stack is put back. The codes themselves do not change in either case.

A test should switch automatic printing off, make a read fail after its dataspace has been opened, and check both the return code and that `H5Eget_num(H5E_DEFAULT)` is above 0. The out-of-range read from the first example serves for this, and a row beyond the extent does the same for the row readers. A refused chunk should return `vx::kChunkRefused` with its message still on the stack. It is also worth comparing the number of open identifiers before and after, error stacks included, and confirming that the caller's print handler is the same one as before the call.

@@ -30,6 +30,20 @@
 // Printed on stdout by H5ARRAYOreadSlice when a stop lies beyond the extent; puts adds the
 // trailing newline.
 constexpr const char* kRangeExceeded = "Asking for a range of rows exceeding the available ones!.";
+
+// Closes `ids`, in the order given, after a failure.  Every ordinary HDF5 call, closing
+// included, clears the error stack when it is entered, so the errors of the call that failed
+// are set aside meanwhile and put back for the caller to read.  Nothing is printed.
+template <typename... Ids>
+void close_after_failure(Ids&... ids) {
+    vx::ErrorPrintingSuspended quiet;
+    // Moves the entries into a stack of its own; negative when HDF5 cannot, and then the
+    // identifiers are closed all the same.
+    const hid_t errors = H5Eget_current_stack();
+    (ids.close(), ...);
+    // Putting the stack back also closes its identifier, unless that fails.
+    if (errors >= 0 && H5Eset_current_stack(errors) < 0) H5Eclose_stack(errors);
+}
 
 // Whether the stored bytes are the elements of `type_id` as they are: same type, no
 // variable-length parts, and the size the Blosc2 filter recorded.
@@ -53,15 +67,21 @@
 int vx::read_box_through_hdf5(hid_t dataset_id, hid_t type_id, int rank, const hsize_t* file_start,
                               const hsize_t* count, const hsize_t* dest_start,
                               const hsize_t* out_shape, void* data) {
-    vx::Hid file_space(H5Dget_space(dataset_id));
-    if (!file_space) return -1;
+    vx::Hid file_space, mem_space;
+    // Closes both here rather than in their destructors, which would clear the error stack.
+    auto fail = [&]() {
+        close_after_failure(mem_space, file_space);
+        return -1;
+    };
+    file_space.reset(H5Dget_space(dataset_id));
+    if (!file_space) return fail();
     if (H5Sselect_hyperslab(file_space, H5S_SELECT_SET, file_start, nullptr, count, nullptr) < 0)
-        return -1;
-    vx::Hid mem_space(H5Screate_simple(rank, out_shape, nullptr));
-    if (!mem_space) return -1;
+        return fail();
+    mem_space.reset(H5Screate_simple(rank, out_shape, nullptr));
+    if (!mem_space) return fail();
     if (H5Sselect_hyperslab(mem_space, H5S_SELECT_SET, dest_start, nullptr, count, nullptr) < 0)
-        return -1;
-    if (H5Dread(dataset_id, type_id, mem_space, file_space, H5P_DEFAULT, data) < 0) return -1;
+        return fail();
+    if (H5Dread(dataset_id, type_id, mem_space, file_space, H5P_DEFAULT, data) < 0) return fail();
     return 0;
 }
 
@@ -98,9 +118,8 @@
                      const hsize_t* start, const hsize_t* stop, void* data) {
     vx::Hid space, dcpl;
     auto fail = [&](int code) {
-        vx::ErrorPrintingSuspended quiet;
-        dcpl.close();
-        space.close();
+        // A refused chunk is described on the error stack only, so the stack has to survive.
+        close_after_failure(dcpl, space);
         return code;
     };
     space.reset(H5Dget_space(dataset_id));
@@ -236,9 +255,7 @@
                          const hsize_t* step, void* data) {
     vx::Hid space, mem_space;
     auto fail = [&](herr_t code) {
-        vx::ErrorPrintingSuspended quiet;
-        mem_space.close();
-        space.close();
+        close_after_failure(mem_space, space);
         return code;
     };
     space.reset(H5Dget_space(dataset_id));
@@ -296,26 +313,23 @@
 // ---------------------------------------------------------------- index readers
 
 herr_t H5ARRAYOinit_readSlice(hid_t dataset_id, hid_t* mem_space_id, hsize_t count) {
+    vx::Hid space, mem;
+    auto fail = [&]() {
+        close_after_failure(mem, space);
+        return -1;
+    };
     // The dataset's dataspace is opened only to check the dataset has one; the new (1, count)
     // memory dataspace is meant for the readers that take mem_space_id.
-    vx::Hid space(H5Dget_space(dataset_id));
-    auto fail = [&]() {
-        vx::ErrorPrintingSuspended quiet;
-        space.close();
-        return -1;
-    };
+    space.reset(H5Dget_space(dataset_id));
     if (!space) return fail();
     const hsize_t shape[2] = {1, count};
-    const hid_t mem = H5Screate_simple(2, shape, nullptr);
-    if (mem < 0) return fail();
+    mem.reset(H5Screate_simple(2, shape, nullptr));
+    if (!mem) return fail();
     // On this failure the new memory dataspace is closed too and `*mem_space_id` is left as it
     // was.
-    if (space.close() < 0) {
-        vx::ErrorPrintingSuspended quiet;
-        H5Sclose(mem);
-        return -1;
-    }
-    *mem_space_id = mem;
+    if (space.close() < 0) return fail();
+    // From here on the memory dataspace belongs to the caller.
+    *mem_space_id = mem.release();
     return 0;
 }
 
@@ -327,9 +341,8 @@
                      hsize_t start, hsize_t stop, void* data) {
     vx::Hid space, own_mem;
     auto fail = [&]() {
-        vx::ErrorPrintingSuspended quiet;
-        own_mem.close();
-        space.close();
+        // The caller's own memory dataspace, when there is one, stays open.
+        close_after_failure(own_mem, space);
         return -1;
     };
     // Checked before opening anything, so nothing needs closing; stop == start gives a
@@ -383,9 +396,7 @@
                            void* data) {
     vx::Hid space, mem_space;
     auto fail = [&]() {
-        vx::ErrorPrintingSuspended quiet;
-        mem_space.close();
-        space.close();
+        close_after_failure(mem_space, space);
         return -1;
     };
     if (stop < start) return -1;
